The reflection tests call operations with plain int, float, string, bool and entity pointer parameters, and the one routine they start takes an int and is given an int. The descriptors also accept enumeration and entity handle parameters, as well as routines that take a string or nothing at all, and a mistake there would go unnoticed. Please cover these forms by name through the Gadget fixture type. Include arguments that need converting, an argument handed to a routine that takes none, and a text that is still intact after the routine has waited.

Gadget is the type through which these tests reach named calls. Its operations include SetLabel with a string reference, Aim with an Entity pointer and Arm with a bool. Its description registers a single routine, Burst, which takes an int. That is a narrower set of signatures than game code can legally register, because the descriptor builder accepts more parameter types than this.

The builder works in two stages. First it maps the C++ parameter type to an ArgKind, and then it turns the converted Arg back into the C++ type. Enumerations share ArgKind::Int with the integers, and Handle<Entity> shares ArgKind::Entity with Entity*. The way back differs, however: an enumeration needs a cast from the int, and a handle is returned as it is instead of being resolved to a pointer. The existing kind checks on SetCount and Aim exercise neither of those return paths.

Routines have a similar gap. They are registered through separate overloads from operations, so correct argument conversion for an operation does not prove it for a routine. The existing routine test starts Burst with 3, which is already an int, so no conversion happens. The overload for a routine without a parameter has no user in Gadget at all, and neither does a routine with a string parameter.

I want to close this through Gadget itself and not through a second fixture type. The operation table already calls by name and checks what was recorded, so a few more operations and rows fit it directly. SetMode can record the enumeration's number in lastInt, and Follow can record the handle's entity in lastEntity. Reusing those members avoids new recording state. The loop probably gives them values that no row expects before each call, which I have to confirm, because the rows rely on it to tell a real call from a missing one.

For the enumeration, the argument 1 should arrive as Mode::Attack, so lastInt becomes 1. The text "1" should do the same by way of the string conversion. The text "Attack" is the interesting case: it is not a number, so it converts to 0 and arrives as Idle. I want that row because someone could reasonably expect the enumerator's name to be understood, and the table should state that it is not.

For the handle, the path "other" should lead to the entity that the table already knows by that name, and a handle to the same entity should pass straight through. The path "nowhere" should produce an empty handle, so lastEntity becomes null. These are the outcomes Aim is expected to give for the same kind of input, and that is the point: the choice between a pointer and a handle in the signature must not change what a caller gets. I also want the two kinds pinned directly, Int for SetMode and Entity for Follow, next to the existing checks.

Burst can serve for the conversion of routine arguments, since its shot count shows which number arrived. Today only the int 3 is tried. With a small table, 2 gives two shots, 2.9f is cut to 2 and also gives two, "3" gives three, and "x" gives none because it converts to 0. The last row is weaker than the others, since no shots is also what a routine that never started would leave behind. The rows before it show that the name resolves and that the routine runs.

Each of those rows has to begin from a clean state. The counter fired is set to 0 before the start, and five frames pass afterwards, the same allowance the existing test gives to three shots. Checking that the world has no running routine left at the end of each row keeps a leftover from one row from adding shots to the next.

A routine without a parameter needs its own member, because Burst cannot play that part. Blink sets lastBool, waits one frame and clears it again. Starting it with the argument 5 must still work, with the 5 dropped, just as an operation without a parameter ignores what it is given. Checking the flag right after the start and again after some frames shows that the body ran on both sides of the wait, not merely that the start returned something.

The string routine deserves the most care. A coroutine keeps running after the call that started it has returned, and the converted string passed to it is a temporary of that call. If the parameter were a const reference, as it is in SetLabel, the coroutine would hold a reference to a destroyed string after its first wait. Announce therefore takes its text by value, which puts a copy in the coroutine frame, and the reason belongs in a comment, because copying the SetLabel signature would be an easy mistake.

Its test should read the text only after the wait, otherwise it proves nothing about lifetime. I would use a text that is longer than the strings a library usually stores inside the object, so that a dangling reference would refer to freed memory. Before any frame passes lastString must still be empty, and after a few frames it must equal the whole text. Starting the same routine with 42 afterwards must leave "42", which covers a number converted to a string on the routine side too.

The comment above Gadget also has to change. It promises one operation for each kind of argument, and with Follow beside Aim and SetMode beside SetCount that is no longer exact, so it should say at least one. I am leaving narrow integer parameters out: an int that does not fit would simply be cast down, and I do not want a test to turn that into a promise. The existing rows and checks stay as they are, and no engine behaviour is meant to change.

@@ -35,9 +35,9 @@
     VX_COMPONENT(Marker, Behaviour)
 };
 
-// Carries one field for each kind of value the descriptors convert, and one operation for each
-// kind of argument. The operations only record what reached them, so a test can tell a converted
-// argument from a call that never happened.
+// Carries one field for each kind of value the descriptors convert, and at least one operation for
+// each kind of argument. The operations only record what reached them, so a test can tell a
+// converted argument from a call that never happened.
 class Gadget : public Behaviour {
     VX_COMPONENT(Gadget, Behaviour)
 public:
@@ -76,6 +76,22 @@
     void SetLabel(const std::string& v) { lastString = v; }
     void Aim(Entity* e) { lastEntity = e; }
     void Arm(bool on) { lastBool = on; }
+    // These two share their argument kinds with SetCount and Aim, but each is converted back to a
+    // C++ type of its own.
+    void SetMode(Mode v) { lastInt = static_cast<int>(v); }
+    void Follow(Handle<Entity> e) { lastEntity = e.get(); }
+    // Takes no argument; lastBool is set for as long as it waits.
+    Routine Blink() {
+        lastBool = true;
+        co_await NextFrame();
+        lastBool = false;
+    }
+    // Takes its text by value: the routine outlives the call that starts it, so a reference would
+    // dangle once it has waited.
+    Routine Announce(std::string text) {
+        co_await NextFrame();
+        lastString = text;
+    }
     // Counts before it waits, so the first shot falls within the start call itself and each later
     // one a frame after the last.
     Routine Burst(int shots) {
@@ -160,6 +176,10 @@
         .VX_OP(SetLabel)
         .VX_OP(Aim)
         .VX_OP(Arm)
+        .VX_OP(SetMode)
+        .VX_OP(Follow)
+        .VX_ROUTINE(Blink)
+        .VX_ROUTINE(Announce)
         .VX_ROUTINE(Burst);
 }
 VX_DESCRIBE(Weapon) { t.VX_FIELD(damage).VX_OP(Hit); }
@@ -396,6 +416,13 @@
         {"Arm", std::string("true"), [](const Gadget& g) { return g.lastBool; }},
         {"Arm", std::string("1"), [](const Gadget& g) { return g.lastBool; }},
         {"Arm", std::string("false"), [](const Gadget& g) { return !g.lastBool; }},
+        // An enumeration goes by number, Idle being 0 and Attack 1; its names are not looked up.
+        {"SetMode", 1, [](const Gadget& g) { return g.lastInt == 1; }},
+        {"SetMode", std::string("1"), [](const Gadget& g) { return g.lastInt == 1; }},
+        {"SetMode", std::string("Attack"), [](const Gadget& g) { return g.lastInt == 0; }},
+        {"Follow", std::string("other"), [other](const Gadget& g) { return g.lastEntity == other; }},
+        {"Follow", Handle<Entity>(other), [other](const Gadget& g) { return g.lastEntity == other; }},
+        {"Follow", std::string("nowhere"), [](const Gadget& g) { return g.lastEntity == nullptr; }},
     };
     Entity* sentinel = world->CreateEntity("sentinel");
     for (const Case& c : cases) {
@@ -421,6 +448,8 @@
     }
     EXPECT_EQ(Gadget::StaticType().FindOperation("SetCount")->arg, ArgKind::Int);
     EXPECT_EQ(Gadget::StaticType().FindOperation("Aim")->arg, ArgKind::Entity);
+    EXPECT_EQ(Gadget::StaticType().FindOperation("SetMode")->arg, ArgKind::Int);
+    EXPECT_EQ(Gadget::StaticType().FindOperation("Follow")->arg, ArgKind::Entity);
     // The fixture's gadget went away with the first root destroyed in the loop, so the pointer has
     // to be fetched again before use.
     gadget = root->GetComponent<Gadget>();
@@ -437,6 +466,49 @@
     Frames(5);
     EXPECT_EQ(gadget->fired, 3);
     EXPECT_EQ(world->RunningRoutineCount(), 0u);
+}
+
+TEST_F(ReflectionTest, ARoutinesArgumentIsConvertedAsAnOperationsIs) {
+    struct Case {
+        Arg arg;
+        int shots;
+    };
+    const std::vector<Case> cases = {
+        {2, 2},
+        {2.9f, 2},
+        {std::string("3"), 3},
+        {std::string("x"), 0},  // no number: 0, so the loop never begins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Burst(" + ArgToString(c.arg) + ")");
+        gadget->fired = 0;
+        gadget->StartRoutine("Burst", c.arg);
+        Frames(5);
+        EXPECT_EQ(gadget->fired, c.shots);
+        EXPECT_EQ(world->RunningRoutineCount(), 0u);
+    }
+}
+
+TEST_F(ReflectionTest, ARoutineWithoutAParameterDropsTheArgument) {
+    const RoutineInfo* blink = Gadget::StaticType().FindRoutine("Blink");
+    ASSERT_NE(blink, nullptr);
+    EXPECT_EQ(blink->arg, ArgKind::None);
+    EXPECT_TRUE(gadget->StartRoutine("Blink", 5).IsRunning());
+    EXPECT_TRUE(gadget->lastBool);
+    Frames(3);
+    EXPECT_FALSE(gadget->lastBool);
+}
+
+TEST_F(ReflectionTest, ARoutineKeepsItsTextAcrossAWait) {
+    // Long enough to be stored outside the string object, so a text that died with the start call
+    // would be read from freed memory.
+    gadget->StartRoutine("Announce", std::string("a text that is too long to be kept inside the string"));
+    EXPECT_EQ(gadget->lastString, "");
+    Frames(3);
+    EXPECT_EQ(gadget->lastString, "a text that is too long to be kept inside the string");
+    gadget->StartRoutine("Announce", 42);
+    Frames(3);
+    EXPECT_EQ(gadget->lastString, "42");
 }
 
 TEST_F(ReflectionTest, TypedLookUpsTellTypesApartByRecordAndByCppType) {
